The AdjustHSL tests mostly ask only whether some byte moved by more than two units. A hue shift in the wrong direction, or a percentage scaled wrongly, would therefore still pass. The tests should pin down the resulting colours: how far hue, saturation and lightness move, wrapping and clamping, which pixels are touched, and that alpha is kept. They should also show that a stopped run leaves finished rows correct and later rows alone, including when the stop comes after a second row or inside a clipped rectangle. No existing check may become weaker.

The loop over the AdjustHSL cases compares the bytes after the call with the bytes before it and reduces the result to one boolean. `changed` becomes true as soon as a single byte differs by more than 2, and this is compared with `c.changes`. Apart from alpha, which is compared exactly, nothing in that loop looks at what the new colours are.

That is a weak check for a function whose whole contract is an amount. The header states it precisely: hue moves by trunc(hue x 256 / 360) units and wraps, while saturation and lightness move by trunc(amount x 256 / 100) and are clamped. An implementation that rotated the hue the other way, or that added the percentage as raw units, would still set `changed` to true in the cases that expect a change.

Take the pixel (200, 100, 50) with a lightness of 20. Its lightness is 125, and 20 x 256 / 100 cuts to 51, so the new lightness is 176 and the colour is about (223, 160, 129). If the 20 were added without scaling, the lightness would be 145 and the blue channel would be about 79. A boolean that only asks for a movement above 2 accepts both results. A comparison with (223, 160, 129) that allows 2 units per channel rejects the second.

The first half of the solution is a reference computed in the test. `ShiftedBytes` takes the bytes before the call, converts each pixel inside the rectangle with `RGBToHSL`, applies the documented units, and converts back with `HSLToRGB`. These two functions are public and are tested separately in this file, so using them as building blocks is fair. It also lets one comparison serve every case in the table, whatever its rectangle and amounts are.

A reference built on the same conversions has one obvious drawback: if a conversion were wrong, both sides would agree on the wrong colour. I therefore want a second, independent set of expectations with colours that I work out by hand. Red turned by 120 degrees is a good example. The product 120 x 256 / 360 cuts to 85, the HSL triple (0, 255, 128) becomes (85, 255, 128), and the result is (1, 255, 1), which lies within 2 of pure green.

For the same reason I add direct conversion cases for hues 85 and 170 at full saturation, because the hand-worked turns of red land exactly there. The existing case already says that (0, 255, 128) gives (255, 1, 1) and not (255, 0, 0), and the other two primaries follow the same pattern. I also run all 256 greys both ways. A grey must have hue 0 and saturation 0, and it must come back exactly, whatever hue it is given in between.

The tolerance needs care. The conversions work on integers, so a round trip can move a channel slightly, and the loop already treats 2 units as unchanged. I keep that number and give it a name, `kRounding`, so that the reference comparison, the hand-worked colours and the `changed` flag share it. Alpha gets no allowance, and neither does any pixel outside the rectangle, because those bytes must not be written with other values at all.

A shift that comes to zero units is a special case. With a hue of 360 the product is 256 units, which is a whole turn. The function may skip the work or may send each pixel through the conversions, and the test should not prefer either. If the reference converted the pixels while the function skipped them, two rounding steps could be compared with none. `ShiftedBytes` therefore returns the original bytes when all three amounts come to nothing, and the check is then the same allowance around the original as before.

The extreme amounts also shape the reference. INT32_MAX x 256 does not fit in 32 bits, so `ShiftUnits` multiplies in 64 bits before it divides, and the clamp is also done in 64 bits. For the hue, C++ gives a negative remainder for a negative product, so I add 256 and take the remainder again. A hue of -90 is -64 units and becomes 192, the same as a hue of 270.

I keep the `changes` flag although the reference comparison is stricter. The flag is a statement written by hand in the table, and it guards against a reference that mistakenly expects no change. The separate alpha check in the loop can go, because `ExpectShifted` compares alpha exactly for each case. The table gains negative amounts, a hue of more than one turn, all three amounts together, a rectangle that overlaps one corner, and one whose edges are swapped and which is therefore empty.

The stopping test has a similar gap. It refuses on the first call and then requires of the top row only that it differs from what it was. I add the reference comparison there with the top row as the rectangle, so the finished row must hold the right colours and the other rows must be exactly as before. The existing comparisons stay.

Refusing on the first call also cannot distinguish a callback that is asked after each row from one that is asked only once. A further test lets the callback agree a chosen number of times. With the full rectangle and a stop after the second row, the count must be 2 and only the first two rows may be shifted. A rectangle that starts at row 1 and one that starts above the bitmap show that rows are counted from the clipped rectangle. I do not fix whether the callback is asked after the very last row when nothing stops the loop, because the header describes the hook as asked between rows in one place and after each row in another.

The callback hook is shared by the whole process, so the new test follows the existing discipline: it saves the old callback, installs its own, and restores the old one right after the call and before any check. The lambda has no captures, so its counter and its limit are static variables that are set again for each case.

I considered storing complete expected byte tables for the bitmap instead of computing them. They would be hard to review, and they would tie the test to the exact rounding of each channel, which the header does not promise. A computed reference plus a short list of colours that a reader can verify with a pencil says more. The only other changes are the opening comment, which should mention the new comparison, and direct includes of `<cstdint>`, `<cstdlib>` and `<vector>`, since the file relies on fixed-width integers, `std::abs` and vectors.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness: the conversions against Python's colorsys,
-// the shift of a bitmap rectangle; the item-value readers and the
+// the shift of a bitmap rectangle against those conversions and against
+// colours worked out by hand; the item-value readers and the
 // "TextWithSize: " name.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImagingTools.h"
 #include "imaging/ovPixelFormat.h"
@@ -52,6 +56,58 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 4 * b.Width());
   return out;
+}
+
+// A shifted colour channel may be this far from its expected value, because the conversions round.
+constexpr int32_t kRounding = 2;
+
+// The right and bottom edges are exclusive.
+bool Inside(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// An amount of which `whole` makes 256 units, cut towards zero. INT32_MAX * 256 needs 64 bits.
+int64_t ShiftUnits(int32_t amount, int32_t whole) { return int64_t{amount} * 256 / whole; }
+
+// What AdjustHSL should make of the bytes of a bitmap, computed pixel by pixel with the public
+// conversions: the hue wraps at 256 units, saturation and lightness are clamped, alpha is kept.
+std::vector<uint8_t> ShiftedBytes(std::vector<uint8_t> bytes, int32_t width, const TRect& rect, int32_t hue,
+                                  int32_t sat, int32_t light) {
+  // The remainder of a negative number is negative, hence the second step.
+  const int64_t hueUnits = (ShiftUnits(hue, 360) % 256 + 256) % 256;
+  const int64_t satUnits = ShiftUnits(sat, 100);
+  const int64_t lightUnits = ShiftUnits(light, 100);
+  // A shift by nothing is expected to give the original, not its round trip.
+  if (hueUnits == 0 && satUnits == 0 && lightUnits == 0) return bytes;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    if (!Inside(rect, pixel % width, pixel / width)) continue;
+    int32_t h = bytes[i + 2], s = bytes[i + 1], l = bytes[i];
+    RGBToHSL(h, s, l);
+    h = static_cast<int32_t>((h + hueUnits) % 256);
+    s = static_cast<int32_t>(std::clamp<int64_t>(s + satUnits, 0, 255));
+    l = static_cast<int32_t>(std::clamp<int64_t>(l + lightUnits, 0, 255));
+    HSLToRGB(h, s, l);
+    bytes[i + 2] = static_cast<uint8_t>(h);
+    bytes[i + 1] = static_cast<uint8_t>(s);
+    bytes[i] = static_cast<uint8_t>(l);
+  }
+  return bytes;
+}
+
+// Checks that b holds the original bytes with the pixels of rect shifted. Alpha and the pixels
+// outside rect must be exactly equal; only shifted colours get the rounding allowance.
+void ExpectShifted(const TSysBitmap& b, const std::vector<uint8_t>& original, const TRect& rect, int32_t hue,
+                   int32_t sat, int32_t light, const char* what) {
+  const std::vector<uint8_t> now = Bytes32(b);
+  const std::vector<uint8_t> expected = ShiftedBytes(original, b.Width(), rect, hue, sat, light);
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    const int32_t x = pixel % b.Width(), y = pixel / b.Width();
+    const bool exact = i % 4 == 3 || !Inside(rect, x, y);
+    EXPECT_NEAR(now[i], expected[i], exact ? 0 : kRounding) << what << ": byte " << i % 4 << " of " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
       {true, {0, 255, 0}, {85, 255, 128}},  {true, {0, 0, 255}, {170, 255, 128}},
       {true, {90, 90, 90}, {0, 0, 90}},     {false, {200, 0, 77}, {77, 77, 77}},
       {true, {255, 255, 255}, {0, 0, 255}}, {true, {0, 0, 0}, {0, 0, 0}},
+      {false, {85, 255, 128}, {1, 255, 1}}, {false, {170, 255, 128}, {1, 1, 255}},
   };
   for (const Case& c : cases) {
     // Both conversions work in place: the three variables go in as one colour model and come out
@@ -130,6 +187,21 @@
     EXPECT_EQ(a, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     EXPECT_EQ(b, c.out[1]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     EXPECT_EQ(d, c.out[2]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+  }
+
+  // Every grey comes back exactly, whatever hue it is given in between; a hue shift of a bitmap
+  // relies on that to leave greys alone.
+  for (int32_t v = 0; v <= 255; ++v) {
+    int32_t a = v, b = v, d = v;
+    RGBToHSL(a, b, d);
+    EXPECT_EQ(a, 0) << "hue of grey " << v;
+    EXPECT_EQ(b, 0) << "saturation of grey " << v;
+    EXPECT_EQ(d, v) << "lightness of grey " << v;
+    a = 255 - v;
+    HSLToRGB(a, b, d);
+    EXPECT_EQ(a, v) << "red of grey " << v;
+    EXPECT_EQ(b, v) << "green of grey " << v;
+    EXPECT_EQ(d, v) << "blue of grey " << v;
   }
 }
 
@@ -158,23 +230,26 @@
       {"saturation beyond any scale", 0, INT32_MAX, 0, {0, 0, 4, 3}, true},
       {"lightness beyond any scale", 0, 0, INT32_MIN, {0, 0, 4, 3}, true},
       {"hue beyond a turn", INT32_MAX, 0, 0, {0, 0, 4, 3}, true},
+      {"hue backwards", -90, 0, 0, {0, 0, 4, 3}, true},
+      {"hue of a turn and a third", 480, 0, 0, {0, 0, 4, 3}, true},
+      {"saturation down to grey", 0, -100, 0, {0, 0, 4, 3}, true},
+      {"lightness down to black", 0, 0, -100, {0, 0, 4, 3}, true},
+      {"all three at once", 45, -20, 10, {0, 0, 4, 3}, true},
+      {"rectangle over one corner", -90, 0, 0, {-5, 1, 2, 50}, true},
+      {"rectangle of the last column", 0, 0, -20, {3, 0, 4, 3}, true},
+      {"rectangle with swapped edges", 90, 0, 0, {3, 2, 1, 0}, false},
   };
   for (const Case& c : cases) {
     TRef<TSysBitmap> b = Colours();
     AdjustHSL(*b, c.rect, nullptr, c.hue, c.sat, c.light);
     const std::vector<uint8_t> now = Bytes32(*b);
-    // Pixels that round-trip through the conversions may move by a unit.
+    ExpectShifted(*b, original, c.rect, c.hue, c.sat, c.light, c.what);
+    // The table also says by hand whether there is a visible change, in case the computed bytes
+    // are wrong. A shift by nothing may pass through the conversions or be skipped, so a movement
+    // within the rounding counts as unchanged.
     bool changed = false;
-    for (size_t i = 0; i < now.size(); ++i) {
-      // Every fourth byte is alpha. It must be exactly equal, without the allowance the colours
-      // get.
-      if (i % 4 == 3) {
-        EXPECT_EQ(now[i], original[i]) << c.what << ": alpha changed";
-      }
-      // A shift by nothing may pass through the conversions or be skipped; up to 2 units either
-      // way still counts as unchanged.
-      if (std::abs(now[i] - original[i]) > 2) changed = true;
-    }
+    for (size_t i = 0; i < now.size(); ++i)
+      if (std::abs(now[i] - original[i]) > kRounding) changed = true;
     EXPECT_EQ(changed, c.changes) << c.what;
   }
 
@@ -200,6 +275,47 @@
   const std::vector<uint8_t> before = Bytes32(*other);
   AdjustHSL(*other, TRect{0, 0, 4, 3}, nullptr, 90, 10, 10);
   EXPECT_EQ(Bytes32(*other), before);
+}
+
+TEST(ovPropUtils, AdjustHSLKnownColours) {
+  // Results worked out by hand, so that they do not depend on the conversions of this library.
+  // (200, 100, 50) has hue 14, saturation 153 and lightness 125. Red has 0, 255 and 128.
+  struct Case {
+    const char* what;
+    int32_t in[3];
+    int32_t hue, sat, light;
+    int32_t out[3];
+  };
+  const Case cases[] = {
+      // 120 degrees are 85 units and 240 degrees are 170.
+      {"red to green", {255, 0, 0}, 120, 0, 0, {0, 255, 0}},
+      {"red to blue", {255, 0, 0}, 240, 0, 0, {0, 0, 255}},
+      {"red to green past a turn", {255, 0, 0}, 480, 0, 0, {0, 255, 0}},
+      {"hue of a grey", {90, 90, 90}, 120, 0, 0, {90, 90, 90}},
+      {"hue of white", {255, 255, 255}, 120, 0, 0, {255, 255, 255}},
+      // 50 % are 128 units: saturation 25 one way, clamped to 255 the other.
+      {"half the saturation scale down", {200, 100, 50}, 0, -50, 0, {137, 121, 113}},
+      {"saturation clamped at the top", {200, 100, 50}, 0, 50, 0, {250, 82, 0}},
+      {"no saturation left", {200, 100, 50}, 0, -100, 0, {125, 125, 125}},
+      // 20 % are 51 units: lightness 176 or 74.
+      {"lighter", {200, 100, 50}, 0, 0, 20, {223, 160, 129}},
+      {"darker", {200, 100, 50}, 0, 0, -20, {118, 59, 30}},
+      {"lightness clamped at the bottom", {200, 100, 50}, 0, 0, -50, {0, 0, 0}},
+      {"lightness clamped at the top", {200, 100, 50}, 0, 0, 60, {255, 255, 255}},
+      {"red to dark green", {255, 0, 0}, 120, 0, -25, {0, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    TRef<TSysBitmap> b = CreateSysDirectBitmap(1, 1, pfA8R8G8B8);
+    uint8_t* p = b->ScanLine(0);
+    // The cases list red first; the bytes start with blue.
+    for (int32_t ch = 0; ch < 3; ++ch) p[2 - ch] = static_cast<uint8_t>(c.in[ch]);
+    p[3] = 99;
+    AdjustHSL(*b, TRect{0, 0, 1, 1}, nullptr, c.hue, c.sat, c.light);
+    EXPECT_NEAR(p[2], c.out[0], kRounding) << c.what << ": red";
+    EXPECT_NEAR(p[1], c.out[1], kRounding) << c.what << ": green";
+    EXPECT_NEAR(p[0], c.out[2], kRounding) << c.what << ": blue";
+    EXPECT_EQ(p[3], 99) << c.what << ": alpha";
+  }
 }
 
 TEST(ovPropUtils, AdjustHSLStopsWhenTheCallbackSaysSo) {
@@ -225,12 +341,43 @@
   PixelLoopCallbackHook() = saved;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, b.Get());
+  ExpectShifted(*b, before, TRect{0, 0, 4, 1}, 0, 0, 100, "stopped after the top row");
   const std::vector<uint8_t> after = Bytes32(*b);
   // Four pixels of four bytes make the first 16 bytes the top row. That row must have changed and
   // the other two must not, so the callback is asked after a row is finished, and one refusal ends
   // the work.
   EXPECT_NE(std::vector<uint8_t>(after.begin(), after.begin() + 16), std::vector<uint8_t>(before.begin(), before.begin() + 16));
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 16, after.end()), std::vector<uint8_t>(before.begin() + 16, before.end()));
+}
+
+TEST(ovPropUtils, AdjustHSLGoesOnUntilTheCallbackStops) {
+  // Static for the same reason as above: the callback cannot capture.
+  static int32_t calls = 0;
+  static int32_t stopAt = 0;
+  struct Case {
+    const char* what;
+    TRect rect;
+    int32_t rows;  // the call that answers false
+    TRect done;    // the part of rect that is shifted by then
+  };
+  // Rows count from the top of the clipped rectangle, so rows above the bitmap ask nothing.
+  const Case cases[] = {
+      {"second row of the bitmap", {0, 0, 4, 3}, 2, {0, 0, 4, 2}},
+      {"first row of a lower rectangle", {1, 1, 4, 3}, 1, {1, 1, 4, 2}},
+      {"rectangle from above the bitmap", {0, -5, 4, 50}, 2, {0, 0, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    stopAt = c.rows;
+    TRef<TSysBitmap> b = Colours();
+    const std::vector<uint8_t> before = Bytes32(*b);
+    const TPixelLoopCallback saved = PixelLoopCallbackHook();
+    PixelLoopCallbackHook() = [](TRefObject*) { return ++calls < stopAt; };
+    AdjustHSL(*b, c.rect, b.Get(), 90, 0, 0);
+    PixelLoopCallbackHook() = saved;
+    EXPECT_EQ(calls, c.rows) << c.what;
+    ExpectShifted(*b, before, c.done, 90, 0, 0, c.what);
+  }
 }
 
 TEST(ovPropUtils, ItemReaders) {
